UpdateEffects advances the effect runtime before telling it where moved effects now are, so each step runs with the positions of the frame before. An effect that follows a moving object is drawn in the right place, but particles that stay where they are born can come out one frame's travel behind it, and fast movement makes the gap plain. An effect moved before UpdateEffects should already be at its new place when the runtime advances in that call. Finished effects should still be dropped, live ones drawn in list order, and MoveEffect should return what it returns today.

UpdateEffects does its work in two stages. It calls EffectRuntimeUpdate first, and only then goes through playingEffects, where it erases an entry whose effect has finished, or else calls EffectSetPosition with the entry's position and draws the effect. MoveEffect writes only to the entry. A new position therefore reaches the runtime after that frame's step is already over, and the first step that can use it is the next frame's.

For most effects nobody would notice. If the particles follow the effect, the position set just before drawing carries them along, and the picture is right. The format also has worldSpace emitters, whose particles stay where they are born. New particles are probably born inside EffectRuntimeUpdate, at whatever position the runtime holds then, and today that is the previous frame's. Ground areas and radial acceleration are also defined relative to the effect's position, so they probably lag in the same way.

Take a torch flame at (900, 900) that the game moves to (960, 900) before calling UpdateEffects. Under the present lines the runtime advances with the flame still at x 900, then receives x 960, then draws. Smoke that stays where it is born starts at 900 while the flame is drawn at 960. If the torch keeps moving 60 pixels a frame, every frame's smoke starts 60 pixels behind it. With the new order the runtime receives 960 first, so the step and the drawing both use 960.

The cure is to hand over every position before the runtime advances. I considered having MoveEffect call EffectSetPosition itself, which would be shorter. But playingEffects is declared in the framework's header and its entries are plain structs, so other code can set entry.position directly, and today that works because the walk reads the entry. Reading all entries at the start of UpdateEffects keeps the entry as the one source of the position, and it serves both ways of moving an effect.

The drop of finished entries has to stay after EffectRuntimeUpdate, because the step itself can end an effect, and such an effect must not be drawn in that frame. So placing and dropping can no longer share one loop. The frame becomes four steps: place, advance, drop, draw. I put placing and drawing in two small static functions, PlaceEffects and DrawEffects, so that UpdateEffects shows the order at a glance, since the order is the whole point of the change.

With placing in front, that loop can meet an entry whose effect has already ended, for example one that was stopped at once since the last frame. EffectIsPlaying answers 0 while an effect is alive and -1 once it has finished, which is easy to read backwards. I give that test a name, IsFinished, and use it in PlaceEffects to skip ended entries, in the drop, and in MoveEffect. The skipped entry then leaves the list in the same call, just as it does today.

For the drop, std::list has remove_if, which takes the predicate directly and keeps the remaining entries in order. That replaces the hand-written erase loop with its iterator bookkeeping. The early return for an empty list is no longer needed either, because placing, dropping and drawing all do nothing on an empty list. EffectRuntimeUpdate still runs in that case, as it does now.

Drawing keeps one EffectBeginDraw and EffectEndDraw pair per effect, and it goes through the list from front to back, so a later effect still covers an earlier one. I do not set the position a second time before drawing. Nothing in UpdateEffects changes an entry's position between placing and drawing, and the runtime's header asks only that the position is set before the effect is drawn, each frame. The depth argument stays 0.0f.

MoveEffect keeps its contract. It looks for an entry with the given handle whose effect is still alive, stores the position and returns true, and otherwise returns false. Only its loop is rephrased around IsFinished. A move made after UpdateEffects in a frame still waits for the next call, which is unavoidable because that frame is already drawn. Its comment has to change, since it says that the walk does the placing.

The same order matters between PlayEffect and the first update. An effect played at (400, 500) and moved to (1400, 500) before UpdateEffects is currently advanced for the first time at x 400 and then drawn at x 1400. With the new order its first step already happens at 1400. If EffectPlay itself gives birth to particles, for instance for a warm-up, those would still start at 400. That has to be checked in the runtime, and it lies outside what this function can decide. I add a sentence about the first step to PlayEffect's comment, because a caller would notice the difference.

A test should play an effect with a worldSpace emitter that has a steady rate and no speed, move it a long way before an UpdateEffects call, and check that this frame's new particles appear at the new place and none at the old one. A second case should set entry.position directly and expect the same. Two more checks guard what must not change: an effect stopped at once leaves the list in the next UpdateEffects call, and MoveEffect returns false for it even before that call.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: Zlib
 // effects.cpp - hosts the effect runtime: its start and end, its update once a frame, and the
-// list of playing effects, walked every frame to drop finished ones and draw the rest over the
-// scene. PlayEffect starts an effect file and appends it to the list; the game itself plays none.
+// list of playing effects. Every frame each one is placed where its entry says before the runtime
+// advances, so that the step already happens there; then finished ones are dropped and the rest
+// drawn over the scene. PlayEffect starts an effect file and appends it to the list; the game
+// itself plays none.
 #include "framework/framework.h"
 #include "effects/effects.h"
 #include "platform/platform.h"
 
 std::list<PlayingEffect> playingEffects;
 std::map<AssetPath, ResourceHandle> effectCache;
+
+// The runtime answers 0 while an effect is alive and -1 once it has finished.
+static bool IsFinished(const PlayingEffect& entry) { return EffectIsPlaying(entry.handle) != 0; }
+
+// Hands every live entry's position to the runtime. An effect stopped since the last frame still
+// has its entry here, but nothing left to place.
+static void PlaceEffects() {
+    for (const PlayingEffect& entry : playingEffects) {
+        if (IsFinished(entry)) continue;
+        EffectSetPosition(entry.handle, entry.position.x, entry.position.y, 0.0f);
+    }
+}
+
+// Draws every entry in its own bracket, in list order: later ones over earlier ones.
+static void DrawEffects() {
+    for (const PlayingEffect& entry : playingEffects) {
+        EffectBeginDraw();
+        EffectDrawOne(entry.handle);
+        EffectEndDraw();
+    }
+}
 
 // Starts the runtime; its settings only when it did start. The list is emptied either way, and
 // the cache too: its handles belonged to the runtime that was there before.
@@ -24,21 +47,14 @@
     effectCache.clear();
 }
 
-// Advances the runtime, then drops finished entries and draws each live one in its own bracket.
+// Places the effects, advances the runtime, then drops finished entries and draws the live ones.
+// Placing comes first: particles that stay where they are born would otherwise come out at the
+// position of the frame before.
 void UpdateEffects() {
+    PlaceEffects();
     EffectRuntimeUpdate();
-    if (playingEffects.empty()) return;
-    for (auto entry = playingEffects.begin(); entry != playingEffects.end();) {
-        if (EffectIsPlaying(entry->handle) != 0) {
-            entry = playingEffects.erase(entry);   // erase hands back the entry after it
-            continue;
-        }
-        EffectSetPosition(entry->handle, entry->position.x, entry->position.y, 0.0f);
-        EffectBeginDraw();
-        EffectDrawOne(entry->handle);
-        EffectEndDraw();
-        ++entry;
-    }
+    playingEffects.remove_if(IsFinished);   // after the update, which may have ended some
+    DrawEffects();
 }
 
 // The list is left as it is; the process releases it.
@@ -49,7 +65,8 @@
 int64_t GetEffectFileSize(const char* path) { return PlatformFileSize(path); }
 
 // Loads the effect on its first play (and after a failed load, again); appends a started
-// instance at the end of the list, so it is drawn over the effects started before it.
+// instance at the end of the list, so it is drawn over the effects started before it. Moved
+// before the next UpdateEffects, it is at its new place when the runtime first advances it.
 int32_t PlayEffect(const AssetPath& path, const Vector2& position) {
     auto found = effectCache.find(path);
     if (found == effectCache.end()) {
@@ -77,13 +94,14 @@
 // The control calls pass the handle on to the runtime; false when it has ended.
 bool StopEffect(int32_t handle, bool letFinish) { return EffectStop(handle, letFinish) == 0; }
 
-// The walk places the effect at its entry's position each frame; the entry is what moves.
+// The entry is what moves: UpdateEffects hands its position to the runtime before advancing it,
+// so a move made ahead of that call counts for the frame's step as well as for its drawing.
 bool MoveEffect(int32_t handle, const Vector2& position) {
-    for (PlayingEffect& entry : playingEffects)
-        if (entry.handle == handle && EffectIsPlaying(handle) == 0) {
-            entry.position = position;
-            return true;
-        }
+    for (PlayingEffect& entry : playingEffects) {
+        if (entry.handle != handle || IsFinished(entry)) continue;
+        entry.position = position;
+        return true;
+    }
     return false;
 }
 
